The scarce-memory tests for zbmconv run just one folder with a file too large for the memory left, and that file sits between two small ones by name. Nothing checks a run with several such files, or with one at either end of the folder. For files that do convert, the tests check names and printed lines but not the bytes, so damage after a failed allocation would go unseen. Please cover both situations. Also check that the source picture keeps its bytes when the run itself has no memory. The existing checks must stay as strict as they are.

The present test for a file too large puts a.bmp, big.bmp and c.bmp in one folder and runs the converter with kLimit. It checks the status, both output streams, the names in the folder and the size of big.bmp. That is a good base, but it is a single arrangement: one refusal, with a convertible file on each side by name.

The first gap is repetition. A converter that survives one failed allocation but stops at the second would pass today, and so would one that counts any number of memory failures as 1 failed. The position matters too, because a failure on the first file comes before any success, and a failure on the last one comes just before the summary. One folder can cover all of this: a.bmp and c.bmp too large, with a small b.bmp between them.

The second gap is content. The present checks show that c.ZBM exists and that its line was printed, but the file could be empty or wrong and they would still pass. State left half built by the refusal of big.bmp is what could damage the next file. So I want to compare the bytes of a c.ZBM made after a refusal with those of a c.ZBM made from the same picture in a folder without the large file.

For that comparison I run the same scarce copy both times with kLimit, instead of calling some other converter for the reference. The comment on kLimit says it is far above what a small file and the encoder's tables need, so the reference run should meet no refusal. The only intended difference between the runs is big.bmp. I could also store the expected bytes in the test, but that would tie a memory test to the encoder's exact output. I also check that the reference is not empty, because two empty results would compare equal and prove nothing.

Both folders go under one scratch folder, as alone/ and after/. MakeScratchFolder promises a fresh empty folder unique to the process and tag, so a second call with the same tag inside one test might clear the first folder. The run's captured output goes into the scratch folder itself, beside the input folders, so it does not disturb the lists of names.

Three tests now need a file too large, so its creation moves into WriteTooLargeFile, and its size gets the name kTooLarge. The value stays kLimit + 4096, which is 8392704 bytes against a limit of 8388608. I do not try a file of exactly kLimit bytes. Whether that one is refused depends on how the converter sizes its read buffer, for instance whether it reads a header separately, and that is not what these tests are about. The per-file error line gets a small helper, NoMemoryLine, so the expected text is built in one place. For big.bmp it yields the same string as before, so the existing check is as strict as it was.

Take the new folder with a.bmp and c.bmp at 8392704 bytes and a small b.bmp. The run should print only the b.bmp -> b.ZBM line, with the folder before each name, on standard output. Standard error should hold the a.bmp line, the c.bmp line and then "zbmconv: 1 converted, 0 skipped, 2 failed", with status 1. The folder should end up with a.bmp, b.ZBM, b.bmp and c.bmp, so a leftover temporary file would fail the check. The existing test cannot tell a correct count of 2 from a flag that only ever says 1, since its expected summary is 2 converted and 1 failed.

The expected order of the two error lines assumes that the converter takes files in name order. The existing check already expects a.bmp before c.bmp on standard output, so this is probably deliberate sorting. The byte comparison relies on it as well: big.bmp has to come before c.bmp for the conversion to follow the refusal. It also assumes that the encoder is deterministic and stores no time or path in the file, which is probably so for a picture format. If it does store one, the comparison will fail openly instead of hiding anything.

The last test, where every allocation from 1 byte up is refused, checks that the folder still lists only a.bmp. A truncated or overwritten a.bmp would pass that check, so I compare its bytes with SmallBmp() as well. I leave out limits between 1 and kLimit: which message appears there probably depends on which allocation fails first, and a fixed expectation would pin internal details instead of behaviour.

@@ -46,6 +46,17 @@
 const char kNoMemory[] = "Memory allocation Error Not Enough Memory";
 // Far above what a small file and the encoder's tables need.
 constexpr size_t kLimit = 8u << 20;
+constexpr size_t kTooLarge = kLimit + 4096;
+
+// Makes a file at path that is too large for a run with kLimit: reading it
+// whole needs a block above the limit; what it holds is never looked at.
+void WriteTooLargeFile(const std::string& path) {
+  std::ofstream(path).close();
+  fs::resize_file(path, kTooLarge);
+}
+
+// What the converter prints for a file at path that it has no memory for.
+std::string NoMemoryLine(const std::string& path) { return path + ": " + kNoMemory + "\n"; }
 
 TEST(ZbmconvScarceMemory, AFileTooLargeForTheMemoryLeftIsReportedAndTheNextOneConverted) {
   std::string scratch = MakeScratchFolder("zbmconv-scarce");
@@ -53,18 +64,51 @@
   fs::create_directories(in);
   WriteFileBytes(in + "a.bmp", SmallBmp());
   WriteFileBytes(in + "c.bmp", SmallBmp());
-  // Reading it whole needs a block above the limit; what it holds is never
-  // looked at.
-  std::ofstream(in + "big.bmp").close();
-  fs::resize_file(in + "big.bmp", kLimit + 4096);
+  WriteTooLargeFile(in + "big.bmp");
 
   RunResult r = ScarceZbmconv(scratch, kLimit, {"--encode", in});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, in + "a.bmp -> " + in + "a.ZBM\n" + in + "c.bmp -> " + in + "c.ZBM\n");
-  EXPECT_EQ(r.err, in + "big.bmp: " + kNoMemory + "\nzbmconv: 2 converted, 0 skipped, 1 failed\n");
+  EXPECT_EQ(r.err, NoMemoryLine(in + "big.bmp") + "zbmconv: 2 converted, 0 skipped, 1 failed\n");
   // Nothing is written for it, not even a temporary file.
   EXPECT_EQ(Names(in), (std::vector<std::string>{"a.ZBM", "a.bmp", "big.bmp", "c.ZBM", "c.bmp"}));
-  EXPECT_EQ(fs::file_size(in + "big.bmp"), kLimit + 4096);
+  EXPECT_EQ(fs::file_size(in + "big.bmp"), kTooLarge);
+}
+
+TEST(ZbmconvScarceMemory, EachFileTooLargeIsReportedAndCounted) {
+  std::string scratch = MakeScratchFolder("zbmconv-scarce");
+  std::string in = scratch + "in/";
+  fs::create_directories(in);
+  WriteTooLargeFile(in + "a.bmp");
+  WriteFileBytes(in + "b.bmp", SmallBmp());
+  WriteTooLargeFile(in + "c.bmp");
+
+  RunResult r = ScarceZbmconv(scratch, kLimit, {"--encode", in});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, in + "b.bmp -> " + in + "b.ZBM\n");
+  EXPECT_EQ(r.err, NoMemoryLine(in + "a.bmp") + NoMemoryLine(in + "c.bmp") +
+                       "zbmconv: 1 converted, 0 skipped, 2 failed\n");
+  EXPECT_EQ(Names(in), (std::vector<std::string>{"a.bmp", "b.ZBM", "b.bmp", "c.bmp"}));
+}
+
+TEST(ZbmconvScarceMemory, AFileConvertedAfterOneTooLargeHasTheSameBytesAsOnItsOwn) {
+  std::string scratch = MakeScratchFolder("zbmconv-scarce");
+  std::string alone = scratch + "alone/";
+  std::string after = scratch + "after/";
+  for (const std::string& in : {alone, after}) {
+    fs::create_directories(in);
+    WriteFileBytes(in + "c.bmp", SmallBmp());
+  }
+  WriteTooLargeFile(after + "big.bmp");
+
+  RunResult r = ScarceZbmconv(scratch, kLimit, {"--encode", alone});
+  ASSERT_EQ(r.out, alone + "c.bmp -> " + alone + "c.ZBM\n") << r.err;
+  r = ScarceZbmconv(scratch, kLimit, {"--encode", after});
+  ASSERT_EQ(r.out, after + "c.bmp -> " + after + "c.ZBM\n") << r.err;
+  EXPECT_EQ(r.err, NoMemoryLine(after + "big.bmp") + "zbmconv: 1 converted, 0 skipped, 1 failed\n");
+  std::vector<uint8_t> expected = ReadFileBytes(alone + "c.ZBM");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFileBytes(after + "c.ZBM"), expected);
 }
 
 TEST(ZbmconvScarceMemory, NoMemoryForTheRunItselfEndsWithStatusOne) {
@@ -78,6 +122,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string("zbmconv: ") + kNoMemory + "\n");
   EXPECT_EQ(Names(in), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(ReadFileBytes(in + "a.bmp"), SmallBmp());
 }
 
 }  // namespace
